The learning table tests take most of their expected figures from the library's own functions, so an error shared by both sides would go unnoticed. Add an example with known samples and hand-derived results: the class estimates, the training, exact and excess errors, and where each rule's boundary lies. Also check that the table reports the estimates its samples give, and that nearest mean has no training error with one sample per class. Finally, cover collinear samples in class 2: the rules that need the missing spread must give a reason, while the others keep their figures.

The tests around the learning table are mostly consistency tests. The expected estimates `e1` and `e2` come from `theory::estimate_class`, and the boundary test compares `rule_boundary` with what `boundary_polylines` gives for the same plug-in model. That proves the table is wired to the right functions. It does not prove that those functions give the right numbers, because a fault in one of them would appear on both sides of the comparison.

Two further gaps concern what the table itself promises. `LearningTable` has an `Estimates` member holding what the samples gave, and the place where `e1` and `e2` are computed is the natural one to compare it, yet nothing is compared there. The other gap is the reason a rule gives when a covariance matrix is singular. The one-sample test covers "fewer than 2 samples of class 1", but a class can have enough samples and still have no spread in some direction.

For the independent check I want samples whose estimates can be worked out without a calculator. The four corners of a square with side 1.5, centred on (x, 0), have mean (x, 0). Each variance is 4 times 0.5625 divided by 3, which is 0.75, and the covariance is 0. The coordinates and the sums are exact in binary, so the estimates can be compared with `EXPECT_EQ`, and no tolerance has to be justified.

I put one square at x = 0 and one at x = 2, and use a true model with unit covariances, the same two means, and priors 1 and 3. The priors are deliberately unequal and do not sum to 1, so normalisation and weighting both show in the result. Both estimated covariances are 0.75 times the identity, so the quadratic, linear and naive Bayes rules all have the same straight boundary, at x = 1 - 0.75 ln(3) / 2, about 0.588. Nearest mean ignores the priors and stays at x = 1.

Those two positions give different training errors. Class 1 has two corners at x = 0.75, which lie to the right of 0.588 but to the left of 1. The three rules with priors therefore misclassify two of the four class 1 samples and none of class 2, whose nearest corners are at 1.25. The training error is 0.25 * 2 / 4 = 0.125. Pooling the counts would give 0.25, and swapping the weights would give 0.375, so either mistake fails. Nearest mean misclassifies nothing and must give 0.

The exact errors follow from the normal distribution function alone. For a vertical boundary at b, class 1 errs with probability erfc(b / sqrt(2)) / 2 and class 2 with erfc((2 - b) / sqrt(2)) / 2, weighted by 0.25 and 0.75. This gives about 0.1288 for the three rules with priors and about 0.1587 for nearest mean. The Bayes boundary uses the true variance 1, so it lies at 1 - ln(3) / 2, about 0.451, with a risk of about 0.1270. The expected excess is the difference, and it is clearly positive for every rule.

I do not use exact equality for these figures. The library integrates, and its header speaks of rounding of about 1e-12 in the excess, so I allow 1e-11 for an exact error and 2e-11 for an excess, which combines two of them. The training errors are simple fractions and keep a tolerance of 1e-15.

The same example serves the boundary. Over a box from -1 to 3 in x and -1 to 2 in y, each rule should give one polyline whose points all have the expected x and whose ends are 3 apart in y. I compare the distance between the ends rather than each end, because nothing says in which direction the line is traced. The existing comparison with `boundary_polylines` stays, since it also covers boundaries whose shape I cannot write down so easily.

Hand-made samples need a completed run to go with them, and `generateRun` currently mixes drawing with counting the errors of the model's own rule. I split out the second half, so that a run can be built from any two equally large sample sets. `generateRun` still creates its generator from the same seed and stream and still draws class 1 before class 2, so the tests that use it get the same samples and counts. The alternative, filling in the counts by hand in each new test, would repeat the assembly and could drift from what the other tests use.

For the singular case I give class 2 three samples on a line, while class 1 keeps three samples that form a triangle. With class 2 at (1, 1), (2, 2) and (3, 3), the estimated variances and the covariance are all exactly 1, so the determinant is 0. The quadratic rule has no inverse to use and must say "the estimated covariance matrix of class 2 is singular". The linear rule pools this matrix with the regular one of class 1 and still exists. Naive Bayes keeps only the diagonal, which is fine here, and nearest mean needs no covariance.

With class 2 at (1, 1), (2, 1) and (3, 1), the variance in y is 0, and naive Bayes fails as well. That second row matters because it separates dropping the covariance from having no spread on an axis at all. I fix the full text only for the quadratic rule, whose wording is documented. For naive Bayes I require that the row repeats the reason the rule itself carries, because I would have to check the implementation before fixing its wording.

Three samples are a deliberate choice here. Two would be the smallest singular case, but then class 1 would be singular as well, and the test could no longer show which class the reason names. Three samples with whole-number deviations also keep the arithmetic exact, so the test does not depend on how a nearly singular matrix is judged.

The one-sample test gets one small extra check. With one sample per class, each sample is its own class mean, so nearest mean must place both correctly and its training error is exactly 0. The present lines only require the exact error to be defined and the excess not to be negative, which a wrong count would satisfy. The reason expected from the other rules is unchanged.

Finally, I compare the table's two estimates field by field, because `ClassEstimate` has no equality operator. In the random-sample test the comparison is against `e1` and `e2`, and it can be exact since both sides should run the same steps on the same points. In the hand-worked test it is against literal values. Together the two cover both the wiring and the numbers, and no existing expectation is loosened.

@@ -29,17 +29,31 @@
     std::vector<SamplePoint> class2;
 };
 
+// The run that left these samples, which must be equally many for both classes.
+LearningFixtureRun runOf(const TwoClassModel& m, const std::vector<SamplePoint>& class1,
+                         const std::vector<SamplePoint>& class2) {
+    const theory::ErrorCounts own = theory::count_errors(m, class1, class2);
+    const auto n = static_cast<std::int64_t>(class1.size());
+    return {{m, own.Class1, own.Class2, n}, class1, class2};
+}
+
 // Both classes draw from one stream, class 1 first, so class 2 continues where class 1 stopped.
 // The same model, n and seed give the same samples again; swapping the two draws would change both
 // sets.
 LearningFixtureRun generateRun(const TwoClassModel& m, std::int64_t n, std::uint32_t seed) {
-    LearningFixtureRun r;
     theory::StreamGenerator random(seed, 0);
-    r.class1 = learning_test::draw_points(random, m.Class1, n);
-    r.class2 = learning_test::draw_points(random, m.Class2, n);
-    const theory::ErrorCounts own = theory::count_errors(m, r.class1, r.class2);
-    r.run = {m, own.Class1, own.Class2, n};
-    return r;
+    const std::vector<SamplePoint> class1 = learning_test::draw_points(random, m.Class1, n);
+    const std::vector<SamplePoint> class2 = learning_test::draw_points(random, m.Class2, n);
+    return runOf(m, class1, class2);
+}
+
+void expectEstimate(const theory::ClassEstimate& actual, const theory::ClassEstimate& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.MeanX, expected.MeanX);
+    EXPECT_EQ(actual.MeanY, expected.MeanY);
+    EXPECT_EQ(actual.Sxx, expected.Sxx);
+    EXPECT_EQ(actual.Sxy, expected.Sxy);
+    EXPECT_EQ(actual.Syy, expected.Syy);
 }
 
 // A row without figures has none of the three, and each gives the same reason, so a caller may
@@ -87,6 +101,8 @@
             const double pi2 = m.Prior2 / (m.Prior1 + m.Prior2);
             const theory::ClassEstimate e1 = theory::estimate_class(r.class1);
             const theory::ClassEstimate e2 = theory::estimate_class(r.class2);
+            expectEstimate(t.Estimates[0], e1);
+            expectEstimate(t.Estimates[1], e2);
             for (std::size_t i = 0; i < t.Estimated.size(); ++i) {
                 const theory::RuleKind kind = theory::EstimatedRuleKinds[i];
                 SCOPED_TRACE(theory::rule_name(kind));
@@ -118,6 +134,46 @@
     }
 }
 
+// The example worked by hand: unit covariances, means 2 apart on the x axis, priors that weigh as
+// 1/4 and 3/4, and for each class the corners of a square around its mean.
+const TwoClassModel workedModel{{0, 0, 1, 1, 0}, {2, 0, 1, 1, 0}, 1, 3};
+
+// Mean (x, 0), both variances 4 * 0.75^2 / 3 = 0.75 and covariance 0, all without rounding.
+std::vector<SamplePoint> squareAround(double x) {
+    return {{x - 0.75, -0.75}, {x - 0.75, 0.75}, {x + 0.75, -0.75}, {x + 0.75, 0.75}};
+}
+
+// Every rule's boundary is a vertical line, class 1 on its left: half-way for the nearest mean,
+// and at about 0.588 for the rules that use the priors.
+double workedBoundary(theory::RuleKind kind) {
+    return kind == theory::RuleKind::NearestMean ? 1 : 1 - 0.75 * std::log(3.0) / 2;
+}
+
+TEST(LearningTable, HasTheFiguresOfTheExampleWorkedByHand) {
+    const LearningFixtureRun r = runOf(workedModel, squareAround(0), squareAround(2));
+    const theory::LearningTable t = theory::learning_table(r.run, r.class1, r.class2);
+    expectEstimate(t.Estimates[0], {4, 0, 0, 0.75, 0, 0.75});
+    expectEstimate(t.Estimates[1], {4, 2, 0, 0.75, 0, 0.75});
+    const auto errorOfLineAt = [](double b) {
+        return 0.25 * std::erfc(b / std::sqrt(2.0)) / 2 +
+               0.75 * std::erfc((2 - b) / std::sqrt(2.0)) / 2;
+    };
+    const double bayes = errorOfLineAt(1 - std::log(3.0) / 2);
+    EXPECT_NEAR(value_of(t.Bayes.Training), 0.125, 1e-15);
+    EXPECT_NEAR(value_of(t.Bayes.Exact), bayes, 1e-11);
+    for (std::size_t i = 0; i < t.Estimated.size(); ++i) {
+        const theory::RuleKind kind = theory::EstimatedRuleKinds[i];
+        SCOPED_TRACE(theory::rule_name(kind));
+        // Class 1's two samples at x = 0.75 are wrong unless the boundary is at 1; class 2 has
+        // none wrong. So 1/4 * 2/4, where pooling the counts would give 2/8.
+        const double training = kind == theory::RuleKind::NearestMean ? 0 : 0.125;
+        const double exact = errorOfLineAt(workedBoundary(kind));
+        EXPECT_NEAR(value_of(t.Estimated[i].Training), training, 1e-15);
+        EXPECT_NEAR(value_of(t.Estimated[i].Exact), exact, 1e-11);
+        EXPECT_NEAR(value_of(t.Estimated[i].Excess), exact - bayes, 2e-11);
+    }
+}
+
 TEST(LearningTable, EstimatedRowsSayWhyTheyHaveNoFigures) {
     const LearningFixtureRun r = generateRun(theory_test::start_model, 20, 3);
     const std::string missing = "a later page-2 Generate stopped part-way and replaced its samples";
@@ -155,12 +211,47 @@
     for (std::size_t i = 0; i < t.Estimated.size(); ++i) {
         SCOPED_TRACE(theory::rule_name(theory::EstimatedRuleKinds[i]));
         if (theory::EstimatedRuleKinds[i] == theory::RuleKind::NearestMean) {
+            // Each class's only sample is its mean, so the rule gets both right.
+            EXPECT_EQ(value_of(t.Estimated[i].Training), 0);
             EXPECT_TRUE(t.Estimated[i].Exact.defined());
             EXPECT_GE(value_of(t.Estimated[i].Excess), -2e-12);
         } else {
             // Both classes have a single point, and the reason names class 1, the first one found
             // short. One point gives a mean but no covariance, which these rules need.
             expectUndefined(t.Estimated[i], "fewer than 2 samples of class 1");
+        }
+    }
+}
+
+TEST(LearningTable, CollinearSamplesLeaveTheRulesThatDoNotNeedTheMissingSpread) {
+    // Class 1 has spread in every direction, so the pooled covariance of the linear rule has too.
+    const std::vector<SamplePoint> class1 = {{0, 0}, {0, 3}, {3, 0}};
+    const struct {
+        const char* what;
+        std::vector<SamplePoint> class2;
+        bool naiveBayesExists; // it needs spread along each axis, not in every direction
+    } rows[] = {
+        {"class 2 on a slanted line", {{1, 1}, {2, 2}, {3, 3}}, true},
+        {"class 2 on a horizontal line", {{1, 1}, {2, 1}, {3, 1}}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const LearningFixtureRun r = runOf(theory_test::start_model, class1, row.class2);
+        const theory::LearningTable t = theory::learning_table(r.run, r.class1, r.class2);
+        for (std::size_t i = 0; i < t.Estimated.size(); ++i) {
+            const theory::RuleKind kind = theory::EstimatedRuleKinds[i];
+            SCOPED_TRACE(theory::rule_name(kind));
+            if (kind == theory::RuleKind::Quadratic) {
+                expectUndefined(t.Estimated[i],
+                                "the estimated covariance matrix of class 2 is singular");
+            } else if (kind == theory::RuleKind::NaiveBayes && !row.naiveBayesExists) {
+                EXPECT_FALSE(t.Rules[i].defined());
+                expectUndefined(t.Estimated[i], t.Rules[i].Undefined);
+            } else {
+                EXPECT_TRUE(t.Estimated[i].Training.defined());
+                EXPECT_TRUE(t.Estimated[i].Exact.defined());
+                EXPECT_GE(value_of(t.Estimated[i].Excess), -2e-12);
+            }
         }
     }
 }
@@ -185,4 +276,21 @@
     EXPECT_TRUE(theory::rule_boundary(missing, box).empty());
 }
 
+TEST(RuleBoundary, IsTheLineOfTheExampleWorkedByHand) {
+    const LearningFixtureRun r = runOf(workedModel, squareAround(0), squareAround(2));
+    const theory::LearningTable t = theory::learning_table(r.run, r.class1, r.class2);
+    const theory::ChartBox box{-1, 3, -1, 2};
+    for (const theory::EstimatedRule& rule : t.Rules) {
+        SCOPED_TRACE(theory::rule_name(rule.Kind));
+        const std::vector<theory::Polyline> lines = theory::rule_boundary(rule, box);
+        ASSERT_EQ(lines.size(), 1U);
+        ASSERT_FALSE(lines[0].empty());
+        for (const SamplePoint& p : lines[0]) {
+            EXPECT_NEAR(p.X, workedBoundary(rule.Kind), 1e-12);
+        }
+        // The whole height of the box, whichever end comes first.
+        EXPECT_NEAR(std::fabs(lines[0].back().Y - lines[0].front().Y), 3, 1e-12);
+    }
+}
+
 } // namespace
